Make repainting the Details header cheaper. Today a repaint confined to the blank strip right of the last section still runs the full section painting, and a repaint of one section still opens another painter for that strip. Every section also copies the painter's whole state, and setting the colours the header already has schedules a full viewport repaint. Headers repaint often during scrolling, resizing and mouse movement, so this work adds up. The header should do only what the exposed area needs, and it must look exactly as it does now, including with translucent backgrounds.

The header has three pieces of avoidable work on its paint path. `paintEvent` receives a `QPaintEvent` but only passes it to the base class. It never uses the exposed rectangle itself, so the strip is handled the same way whatever needs repainting. `paintSection` saves and restores the complete painter state around a change of pen and font. `setColours` calls `viewport()->update()` even when both colours equal the ones already stored.

The strip is the clearest case. Take a viewport 800 pixels wide, sections totalling 600 and no scroll offset, so `end` is 600. If only the rectangle starting at x 700 and 100 wide is exposed, the present code runs `QHeaderView::paintEvent` and then fills from 600 with a width of 200. From what I know of Qt, the base class probably falls back to walking all the sections when the exposed rectangle starts beyond the last one, which would mean every title is elided and drawn only to be clipped away. With the new condition, 700 is not below 600, so an opaque fill skips the base call and fills just the 100 exposed pixels.

The opposite case is a repaint of a single section, for instance x 0 to 149 in that same viewport. The present code paints the section and then, because 600 is below 800, constructs a second `QPainter` and asks for a 200 pixel fill that lies outside the exposed area. Testing `exposed.right() >= end` compares 149 with 600, so no second painter is opened. Qt probably requests such single-section repaints as the mouse moves over clickable headers, so this path is worth keeping lean.

Skipping the base class is only safe because of what is painted over it. The strip fill covers everything from `end` to the viewport's right edge, so with an alpha of 255 nothing the base class draws there can survive. That argument does not depend on what the base class draws or on the layout direction. It fails for a translucent fill, because `lightened` keeps the alpha and the base painting then shows through. I therefore keep the base call whenever the alpha is below 255, which leaves that appearance alone.

The order inside `paintEvent` changes slightly, since `end` has to be known before deciding on the base call. I expect `length()` to apply any pending section layout itself, so reading it earlier should give the same value, but that is worth checking against the Qt version in use. I also keep the `end < viewport()->width()` test rather than relying on the intersection alone. A `QRect` with a negative width is normalised by `intersected`, so a strip built past the right edge could otherwise produce a bogus overlap.

In `paintSection`, `save()` duplicates the whole painter state for each section, although the function sets only the font and the pen. Keeping those two values in locals and putting them back gives the caller the same guarantee the existing comment asks for. I could drop the restoring entirely on the assumption that the base class isolates each section, but the function would then rely on its caller, and Qt may call it elsewhere, such as when drawing a dragged section. The background fill needs neither value, so it can come first.

Once the fill is done, some sections have nothing left to draw. A section 8 pixels wide has a `titleRect` of width 0 after the two 4 pixel insets, yet the present code still fetches the title, elides it to width 0 and draws the result, which should be an empty string. The new code does not ask the model in that case, and it returns early when the title is empty and the column is not the sorted one. A sorted section that narrow still gets its mark in the same box as before. These sections are rare, so this saving is smaller than the others.

For `setColours`, comparing both arguments with the stored values is enough. The header's defaults are white and black, and they are already what it paints with, so a first call passing exactly those needs no repaint either. The list control passes its item background and item text colours here, and any real change in either one still reaches `viewport()->update()`. I prefer this to remembering elided titles between paints, which would need invalidation whenever a title, width or font changes.

Tests should compare rendered pixels for a full repaint and for one confined to the strip, with an opaque and a translucent background. They should also cover a scrolled header and sections that extend past the viewport. A direct `paintSection` call should leave the painter's pen and font as it found them, for sorted, unsorted and very narrow sections. Calling `setColours` twice with the same pair should cause no second paint event, while changing only the text colour should cause one.

@@ -6,7 +6,9 @@
  */
 #include "app/listheaderview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "app/listviewdatasource.h"
@@ -31,6 +33,10 @@
 }
 
 void ListHeaderView::setColours(const QColor& listBackground, const QColor& text) {
+    // The header already shows these colours, so a repaint would change nothing.
+    if (listBackground == listBackground_ && text == text_) {
+        return;
+    }
     listBackground_ = listBackground;
     text_ = text;
     viewport()->update();
@@ -42,29 +48,44 @@
 }
 
 void ListHeaderView::paintEvent(QPaintEvent* event) {
-    QHeaderView::paintEvent(event);
     // This is the last section's right edge in viewport coordinates after horizontal scrolling.
-    // Only the gap up to the viewport's width is filled.
     const int end = length() - offset();
-    if (end < viewport()->width()) {
+    const QRect exposed = event->rect();
+    const QColor background = fill();
+    // An opaque fill covers whatever the base class draws from end onwards, so a repaint that lies
+    // wholly there can skip it. Through a translucent fill the base painting shows, so it stays.
+    if (exposed.left() < end || background.alpha() < 255) {
+        QHeaderView::paintEvent(event);
+    }
+    // Only the exposed part of the gap up to the viewport's width is filled.
+    if (end < viewport()->width() && exposed.right() >= end) {
         QPainter painter(viewport());
-        painter.fillRect(QRect(end, 0, viewport()->width() - end, viewport()->height()), fill());
+        const QRect strip(end, 0, viewport()->width() - end, viewport()->height());
+        painter.fillRect(strip.intersected(exposed), background);
     }
 }
 
 void ListHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // Saved and restored so that the pen and font set here do not leak into other sections'
-    // painting.
-    painter->save();
     painter->fillRect(rect, fill());
+    const QRect titleRect = rect.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    // A section no wider than its two insets has no room for a title, so none is fetched.
+    const QString title =
+        titleRect.width() > 0 && model()
+            ? model()->headerData(logicalIndex, orientation()).toString()
+            : QString();
+    const bool sorted = dataSource_ && dataSource_->sortColumn() == logicalIndex;
+    if (title.isEmpty() && !sorted) {
+        return;
+    }
+    // The pen and font set here must not leak into other sections' painting. Only these two are
+    // kept and put back, which is cheaper than saving the painter's whole state per section.
+    const QPen callerPen = painter->pen();
+    const QFont callerFont = painter->font();
     painter->setFont(font());
     painter->setPen(text_);
-    const QRect titleRect = rect.adjusted(kTitleInset, 0, -kTitleInset, 0);
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
-    if (dataSource_ && dataSource_->sortColumn() == logicalIndex) {
+    if (sorted) {
         // For a section whose right() is 199, the box starts at 200 - 24 = 176 and is 20 wide, so
         // the mark ends at pixel 195.
         const QRect markBox(rect.right() + 1 - kMarkBoxLeft, rect.y(), kMarkBoxLeft - kMarkBoxRight,
@@ -73,7 +94,8 @@
         painter->drawText(markBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           dataSource_->sortAscending() ? kAscendingMark : kDescendingMark);
     }
-    painter->restore();
+    painter->setFont(callerFont);
+    painter->setPen(callerPen);
 }
 
 QColor ListHeaderView::markColour() const {
